Scripts can give a schedule's option in words, but its day rule only as bare numbers: "eventday" is 1, 2 or 3, and several weekdays need a bit mask or one name per day. Such scripts are hard to read and easy to get wrong.

Let scripts read and set the rule as "eventday.rule", with "everyday", "weekdays" or "dayofmonth", and the weekdays as "eventdayofweek.list", for example "mon,wed" or "mon-fri". Letter case should not matter. Text that cannot be understood must leave the field as it was, and an empty list selects no day. The existing names must keep working unchanged.

The table of named fields gives a schedule's option as a word. The day rule next to it gets no such treatment. "eventday" and "eventdayofweek" are plain IntField entries, so a script handles the numbers 1, 2 and 3 for the rule and a bit mask for the days. The header documents what those numbers mean, but nothing in the script itself does.

The only relief today is the loop at the end of the table, which adds one name per weekday, such as "eventdayofweek.mon". Each of those names touches one bit. To replace one selection of days with another, a script has to write up to seven names and must remember to clear the days it no longer wants. Each write is also a separate call, so another thread can see a half-changed selection in between.

Integer fields are also unforgiving here. By the header's contract, text that is not a number stores 0. If a script writes "mon,wed" to "eventdayofweek" today, the mask becomes 0, and the schedule loses its weekdays without any error. Writing "weekdays" to "eventday" stores 0 in the same way, which is none of the three documented rules.

One way out would be to let the two integer names accept words as well as numbers. I decide against it, because the header promises 0 for text that is no number, and an existing script or test may rest on that. The table already has dotted names that offer a second view of a field, such as the weekday names, so I follow that pattern. "eventday.rule" and "eventdayofweek.list" are names that the table does not have today. The integer entries stay as they are.

For the rule I use three words in the order of the stored values: "everyday" for 1, "weekdays" for 2 and "dayofmonth" for 3. Because the values start at 1 and not 0, the array index is offset by F::kEveryDay in both directions. A word that matches none of the three leaves m_EventDay alone, which is what the option's setter already does with an unknown word.

A stored rule outside 1 to 3 has no word, and I have to choose what reading it answers. The option answers false in that situation, but the header names the option as the single known field that does so. The new reading therefore answers true with an empty text. That keeps the documented contract exact, and a script sees an empty value. Writing that empty text back changes nothing, since it matches no word.

The list of weekdays needs a reading and a writing that agree with each other. Reading walks the bits from Sunday to Saturday and joins the short names with commas. The mask 10 holds bit 1 and bit 3, so it reads "mon,wed", and the mask 0 reads as the empty text. Today a read of "eventdayofweek.list" finds no such name, answers false and leaves the caller's value untouched.

Writing splits the text at commas and blanks, so "mon,wed", "mon, wed" and "mon wed" all give 2 + 8 = 10. Runs of separators and a trailing comma do no harm, because the scan skips to the next character that is not a separator. An empty text contains no words at all, so the mask becomes 0. That is the right answer, because the empty text is also what a mask of 0 reads as.

I also accept ranges, since Monday to Friday is probably the most common selection of all. "mon-fri" sets bits 1 to 5, which is 2 + 4 + 8 + 16 + 32 = 62. The range runs forward through the week and wraps after Saturday, so "fri-mon" covers Friday, Saturday, Sunday and Monday and gives 32 + 64 + 1 + 2 = 99. Without the wrap, "sat-sun" would have to be refused or would mean something surprising, as Sunday is bit 0. A single day is simply a range whose first and last day are equal.

Malformed input deserves care, because a partly applied list would be worse than a refused one. The setter collects the days in a local variable and assigns the mask only after the last word has been understood. With a stored mask of 10, the text "tue,xyz" leaves 10 in place instead of storing 4. "mon-" and "mon-wed-fri" are refused as well, because what follows the first dash is not a weekday's name. "mon - fri" with blanks around the dash is refused too, since the lone dash becomes a word of its own. Long names such as "monday" are not accepted.

A successful list replaces the whole mask, while the names for single days still change just their own bit. If an integer write has left bits above Saturday in the mask, the list's reading ignores them and a successful list write drops them. I consider that correct, because no weekday belongs to those bits. Neither new name changes the other's field, so a script may set the rule and the days in either order.

Three places now look up a word in an array, so I put that lookup into one small helper that takes the array by reference and returns the index, or -1. The option's setter moves to it and keeps its results: each word still stores its index 0, 1 or 2 in any letter case, and other text still changes nothing. The weekday array drops its leading dots, because the list needs the bare words. The loop adds the dot to its prefix instead, so the seven existing names come out spelled exactly as before. The comment above that array has to say that the order now serves the list as well.

Locking needs no new work. SetVariable applies a setter to a copy of the fields under the schedule's lock, so the new list changes all days in one step for any reader. No stored form is involved either: both names are views of integers that are already kept in the stream and the INI section. The one thing callers notice is that two names which used to be unknown now answer.

Tests should pin the rule's three words in both directions, a mixed-case word, an unknown word that changes nothing, and the empty reading of rule 0. For the list they should cover masks 10 and 0 in both directions, 62 for "mon-fri", 99 for "fri-mon", and a bad word after a good one that leaves the old mask. It is also worth checking that "eventdayofweek.wed" still reads "1" after the list has been set to "mon,wed", since that ties the renamed array to the old names. The option's words should be checked once more because their lookup moves.

@@ -61,9 +61,12 @@
 
 // The words of Option 0, 1 and 2.
 constexpr const char* kOptionWords[] = {"specifictime", "minutespasthour", "everyxminutes"};
-// The index is the bit number in m_EventDayOfWeek, with Sunday as bit 0. NamedFields() derives the
-// masks from this order, so reordering would change what stored values mean.
-constexpr const char* kWeekdaySuffixes[] = {".sun", ".mon", ".tue", ".wed", ".thu", ".fri", ".sat"};
+// The words of EventDay 1, 2 and 3; the index is the stored value less kEveryDay.
+constexpr const char* kDayRuleWords[] = {"everyday", "weekdays", "dayofmonth"};
+// The index is the bit number in m_EventDayOfWeek, with Sunday as bit 0. The names of the single
+// days and the list of days both derive their masks from this order, so reordering would change
+// what stored values mean.
+constexpr const char* kWeekdayWords[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 std::string TimeOfDayText(TDateTime value) {
     try {
@@ -82,6 +85,54 @@
         field = ParseTimeHMS(text, field);
     } catch (const EConvertError&) {
     }
+}
+
+// The index of a word in its array, whatever the letter case; -1 for a word the array lacks.
+template <std::size_t N>
+std::int32_t IndexOfWord(const char* const (&words)[N], std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (platform::SameText(text, words[i]))
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The days of a mask in words, Sunday first: mask 10 gives "mon,wed", mask 0 the empty text.
+std::string WeekdaysText(std::int32_t mask) {
+    std::string text;
+    for (std::int32_t day = 0; day < 7; ++day) {
+        if ((mask & (1 << day)) == 0)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += kWeekdayWords[day];
+    }
+    return text;
+}
+
+// Replaces the mask by the days of a list such as "mon,wed" or "mon-fri", separated by commas or
+// blanks. A range runs forward and wraps after Saturday: "fri-mon" is four days. The empty text
+// selects no day; a word that is no day or range leaves the whole mask as it was.
+void SetWeekdays(std::int32_t& mask, std::string_view text) {
+    constexpr std::string_view separators = ", ";
+    std::int32_t days = 0;
+    std::size_t pos = text.find_first_not_of(separators);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, pos);
+        const std::string_view word = text.substr(pos, end - pos);
+        const std::size_t dash = word.find('-');
+        const std::int32_t first = IndexOfWord(kWeekdayWords, word.substr(0, dash));
+        // A single day is a range that ends where it starts.
+        const std::int32_t last = dash == std::string_view::npos
+                                      ? first
+                                      : IndexOfWord(kWeekdayWords, word.substr(dash + 1));
+        if (first < 0 || last < 0)
+            return;
+        for (std::int32_t day = first; day != last; day = (day + 1) % 7)
+            days |= 1 << day;
+        days |= 1 << last;
+        pos = text.find_first_not_of(separators, end);
+    }
+    mask = days;
 }
 
 // One schedule field by name: its reading (false: nothing to say) and its writing.
@@ -142,14 +193,30 @@
              },
              [](F& f, std::string_view text) {
                  // A word that matches none of the three leaves the option as it was.
-                 for (std::int32_t i = 0; i < 3; ++i)
-                     if (platform::SameText(text, kOptionWords[i]))
-                         f.m_Option = i;
+                 const std::int32_t option = IndexOfWord(kOptionWords, text);
+                 if (option >= 0)
+                     f.m_Option = option;
              }},
             BoolField("bounded", &F::m_Bounded),
             TimeField("boundstart", &F::m_BoundStart),
             TimeField("boundend", &F::m_BoundEnd),
             IntField("eventday", &F::m_EventDay),
+            {"eventday.rule",
+             [](const F& f, std::string& value) {
+                 // A rule outside 1..3 reads as the empty text; only "option" answers false for a
+                 // value without a word.
+                 if (f.m_EventDay < F::kEveryDay || f.m_EventDay > F::kOnDayOfMonth)
+                     value.clear();
+                 else
+                     value = kDayRuleWords[f.m_EventDay - F::kEveryDay];
+                 return true;
+             },
+             [](F& f, std::string_view text) {
+                 // As with the option, an unknown word leaves the rule as it was.
+                 const std::int32_t rule = IndexOfWord(kDayRuleWords, text);
+                 if (rule >= 0)
+                     f.m_EventDay = rule + F::kEveryDay;
+             }},
             IntField("eventdayofweek", &F::m_EventDayOfWeek),
             IntField("eventdayofmonth", &F::m_EventDayOfMonth),
             IntField("eventtimeinminutes", &F::m_EventTimeInMinutes),
@@ -218,7 +285,7 @@
         // Monday with Wednesday makes 2 + 8 = 10.
         for (std::int32_t day = 0; day < 7; ++day) {
             const std::int32_t bit = 1 << day;
-            v.push_back({std::string("eventdayofweek") + kWeekdaySuffixes[day],
+            v.push_back({std::string("eventdayofweek.") + kWeekdayWords[day],
                          [bit](const F& f, std::string& value) {
                              value = BoolToDigit((f.m_EventDayOfWeek & bit) != 0);
                              return true;
@@ -232,6 +299,13 @@
                                  f.m_EventDayOfWeek &= ~bit;
                          }});
         }
+        // The same mask as one text, so that a script replaces the whole selection in one step.
+        v.push_back({"eventdayofweek.list",
+                     [](const F& f, std::string& value) {
+                         value = WeekdaysText(f.m_EventDayOfWeek);
+                         return true;
+                     },
+                     [](F& f, std::string_view text) { SetWeekdays(f.m_EventDayOfWeek, text); }});
         return v;
     }();
     return fields;
